The playback renderer's GL test asks only for draws whose counts and indices match their data, so a malformed draw reaching the real backend would go unnoticed here. Cover triangle draws that run past the index data, by count or by start, or that name a missing vertex. They should be refused and counted, leave the picture untouched, and not stop the title drawn afterwards.

The panel draw hands over four vertices and six indices and asks for two triangles from index 0, which is an exact fit. The counters checked after the frame are three draws and no failed calls. That describes a well-formed frame only. The renderer's contract also says that every count and index is checked against the data before the device is called, and that a refused draw is counted. Nothing in this frame exercises that contract on the GL backend, where a miss would mean reading outside a buffer.

I want the bad draws inside this frame, between the panel and the title, rather than in a test of their own. A separate test would repeat the device and allocator setup, and it would lose the more interesting property: a refusal is not a failed device call, so the frame has to carry on. With the title still to come, a renderer that gave up after a refusal would draw two times instead of three, and the existing count would catch it.

Three cases cover the ways a triangle list can disagree with its data. With six indices, `DrawIndexedTriList(0, 0, 4, 0, 3)` needs nine, so it must be refused. `DrawIndexedTriList(0, 0, 4, 3, 2)` asks for two triangles, which would fit from index 0, but from index 3 it needs indices up to position 8 while the last one is at position 5. The third case has a correct count but ends its index list with 4, when four vertices only allow 0 to 3. Reading `refusedDraws` after each call gives 1, 2 and 3, so a failure points at the case that slipped through instead of at a wrong total.

The bad draws use opaque red over the whole 1280 x 720 stage. If one of them is let through, even partly, it paints over the panel or the background, and the pixel probes made after the frame should probably notice as well as the counters. The arrays need some care: the renderer may copy the data only when a draw needs it, so they must stay readable until the next call that sets data or until the display ends. I therefore declare them in the same scope as the panel's arrays, not in a nested block.

After the frame, `draws` must still be 3 and the GL counter must agree, because the refused calls never become device draws. I check `refusedDraws` there once more at 3, which shows that the title was not refused too. The comment above those checks says the test asks for two draws, and that stops being true, so it has to separate the two that fit from the three that do not. The zero expected for `failedCalls` stays and gains meaning, since it now separates a refusal from a device error.

@@ -66,6 +66,24 @@
         renderer->SetVertexData(panel, 4, flashkit::kVertexXY32f, nullptr);
         renderer->SetIndexData(quad, 6, flashkit::kIndex16, nullptr);
         renderer->DrawIndexedTriList(0, 0, 4, 0, 2);
+        // Draws that do not fit their data, in red over the whole stage so that a triangle that got
+        // through would show in the probes below. Each must be refused and counted, and the frame
+        // must go on to the title.
+        const float stage[8] = {0, 0, 1280, 0, 0, 720, 1280, 720};
+        renderer->FillStyleColor(0xFFFF0000);
+        renderer->SetVertexData(stage, 4, flashkit::kVertexXY32f, nullptr);
+        renderer->SetIndexData(quad, 6, flashkit::kIndex16, nullptr);
+        // Three triangles need nine indices, and six were given.
+        renderer->DrawIndexedTriList(0, 0, 4, 0, 3);
+        EXPECT_EQ(renderer->Counts().refusedDraws, 1u);
+        // Two triangles fit six indices, but not when they start at the fourth.
+        renderer->DrawIndexedTriList(0, 0, 4, 3, 2);
+        EXPECT_EQ(renderer->Counts().refusedDraws, 2u);
+        // The last index names a fifth vertex, and four were given.
+        const uint16_t strayQuad[6] = {0, 1, 2, 2, 1, 4};
+        renderer->SetIndexData(strayQuad, 6, flashkit::kIndex16, nullptr);
+        renderer->DrawIndexedTriList(0, 0, 4, 0, 2);
+        EXPECT_EQ(renderer->Counts().refusedDraws, 3u);
         // A "title": the inked half of the texture in yellow over stage
         // (400, 220)-(560, 300), pixels (200, 110)-(280, 150).
         const flashkit::BitmapDesc title{400, 220, 560, 300, 0.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFF00};
@@ -75,10 +93,12 @@
         renderer->EndDisplay();
         renderer->EndFrame();
         device->EndScene();
-        // The test asks for two draws, the panel and the title; the third is one the renderer
-        // issues itself. The GL counters must agree, which shows that no draw was lost on the way
-        // to the backend.
+        // The test asks for two draws that fit their data, the panel and the title; the third is
+        // one the renderer issues itself. The GL counters must agree, which shows that no draw was
+        // lost on the way to the backend and that none of the refused ones reached it.
         EXPECT_EQ(renderer->Counts().draws, 3u);
+        // Still the three red draws: the title was not refused with them.
+        EXPECT_EQ(renderer->Counts().refusedDraws, 3u);
         EXPECT_EQ(renderer->Counts().failedCalls, 0u);
         const gfx::GlCounters gl = gfx::GetGlCounters(*device);
         EXPECT_EQ(gl.draws, 3u);
